The update controller's tests leave several of its documented promises unchecked. The scripted updater always starts ready and with a last check, so a busy or never-checked one is not tried. No test follows a failed install through the calls the updater itself makes, or checks the names a deferral is stored under, a second "Remind me later", or a settings folder that cannot be written. Dropped checks are not shown to leave the shown issue alone. Please cover these cases, so that a regression in what users see or in saved settings fails here. Production code stays as it is.

The tests drive AppUpdates through a factory in the fixture, which builds a ScriptedUpdater and keeps a borrowed pointer to it in updater_. The only thing that factory can vary is startFailure. A ScriptedUpdater reports by default that a check may start, that automatic checks are on and that the last check ended at 1'700'000'000. Every successful start in the suite therefore begins from the same three values, and the failure test needs a second, almost identical factory just to set a status.

The common cause is that the fixture offers no point between building the updater and starting it. A std::function member named prepare, called with the new updater before the factory returns it, gives exactly that point. It takes over from startFailure, because a failing start is just one more way to set the updater up. A separate member for every value would also work, but it would repeat the updater's own public fields in the fixture, one after another.

With that hook, the failure test can use makeUpdates() like the others. Each of its cases sets startFailure to "the feed broke." and the case's own status on the updater. I capture the status by value, so the stored function does not hold a reference to a loop variable. The test loses no check by this: the shared factory still counts in made and records updater_, and it also asserts that the delegate does not show scheduled updates.

The failure test can then say more about the mirror. Today it asserts that canCheck stays false, but the controller's contract is that nothing at all is mirrored after a failed start. The scripted updater has automatic checks on, so automaticallyChecks staying false is a meaningful assertion. I also move the updater's last check to 1'700'000'100 after the failure and expect lastChecked to remain empty, which catches a subscription that was made too early.

For the successful start I want an updater in the opposite state: busy, automatic checks off, never checked. Take canCheck as the example. Under the present tests the updater's can is true at start and the controller is expected to show true, so a controller that simply set canCheck to true after a successful start would pass that assertion. With can set to false beforehand, the controller must show false, and a requested check must leave the call log at "start" alone.

Those starting values are also the controller's own defaults, so on their own they would not prove that anything is mirrored. The same test therefore changes all three in the updater afterwards and expects canCheck and automaticallyChecks to become true and lastChecked to become 1'700'000'200. One check then goes through and the log reads "start", "check". Finally can goes back to false, so the mirror is seen moving in both directions.

A dropped check has a second effect worth pinning. The header says that checkForUpdates() clears issue only when canCheck holds and an updater exists. The first test proves through the call log that the updater is not asked, but it does not look at issue after a dropped check. I set an issue before the early check and another before the final one, and expect both to survive. Otherwise a user could lose the explanation of a failure by a click that does nothing.

The abort test calls didAbort() on the controller directly, outside any session. An updater makes its calls through the UpdaterDelegate it was given, so the fixture now remembers that reference as delegate_. A failed install is then a short sequence: an offer of build 2040, an abort with "The disk is full.", and the end of the session. Afterwards available must be empty and issue must hold the full sentence with its "Could not check or install the update. " prefix.

I leave one point of that sequence unasserted: whether the offer is still there between the abort and the end of the session. The header gives the withdrawal to didFinishUpdateSession() and says nothing about didAbort() in that respect, so a test should not turn the current answer into a promise. The test continues with a check that clears the issue and a second session that ends without an abort, which leaves neither an offer nor an issue.

The deferral has a stored form that must never change: deferredUpdateBuild and deferredUpdateUntil. The reminder test reads the store only before anything is deferred, and it does so through the kDeferredBuildKey constant. If somebody renamed that constant's text, the assertion would still pass, while deferrals already saved on users' machines would be forgotten. I therefore spell both names out as literals. With the clock's 1'800'000'000 as t, the stored values must be "2040" and 1'800'014'400.

The same test ends with the offer withdrawn, which is a good moment to ask for another deferral. Without an offer the request has to be ignored, so a call at t + 100 must leave the stored end at t + 14'400 and not move it to t + 14'500. The existing check of that rule runs on an empty store. It would miss an implementation that refused to create a deferral but still moved an existing one.

A second "Remind me later" deserves its own test. Build 2040 is deferred at t, offered again after its session ends and must still be hidden at t + 14'399. Deferring it again at t + 14'400 gives an end of t + 28'800, with the reminder hidden one second before. Then 2041 is deferred at t + 20'000, and 2040 is offered once more. Only one build can be stored, so 2040 must show at t + 20'000 even though its own second deferral would have lasted longer.

The last gap is a store that refuses writes. Removing permissions from a folder is unreliable, because a test run as root ignores them. A regular file standing where the settings folder belongs fails for any user. I first assert that set() on such a store throws std::system_error, so the test cannot pass by writing successfully. The controller must then hide the reminder up to t + 14'399 and show it at t + 14'400, and a following run over the same path must show it at once, since nothing was saved.

For the build without a factory I add that a check and a request for automatic checks both do nothing, which is how an "updated elsewhere" copy should behave. All these expectations come from the contract written in the controller's header and from the inline delegate methods there. The body of remindLater() probably catches the store's exception just as the header promises, and that is the one point to check first if the new test fails. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The update controller over a scripted updater: the mirror of the updater's values, what its
-// aborts leave in `issue`, and the reminder's deferral at its exact end and across a restart
-// (a settings store reopened from its file).
+// sessions and aborts leave behind, and the reminder's deferral: its exact end, its stored form,
+// a restart (a settings store reopened from its file) and a store that cannot be written.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VarnexKessa/model/AppUpdates.h"
@@ -23,9 +26,9 @@
 // settings folder, so a stored deferral cannot leak from one test to the next.
 class AppUpdatesTest : public ::testing::Test {
  protected:
-  // The factory runs inside start(), not here, and reads startFailure only then. The controller
-  // receives ownership of the updater; updater_ merely borrows it and must not be used once the
-  // returned AppUpdates is gone.
+  // The factory runs inside start(), not here, and calls prepare only then. The controller
+  // receives ownership of the updater; updater_ merely borrows it, delegate_ is the controller
+  // itself, and neither may be used once the returned AppUpdates is gone.
   std::unique_ptr<AppUpdates> makeUpdates(std::optional<std::string> version = "2.1") {
     AppInfo info;
     info.version = std::move(version);
@@ -33,8 +36,9 @@
       ++made;
       EXPECT_FALSE(delegate.showsScheduledUpdates());
       auto updater = std::make_unique<ScriptedUpdater>();
-      updater->startFailure = startFailure;
+      if (prepare) prepare(*updater);
       updater_ = updater.get();
+      delegate_ = &delegate;
       return updater;
     });
   }
@@ -46,14 +50,19 @@
   // moment over as an argument.
   kessa::testing::ManualClock clock;
   SettingsStore settings{home / "config"};
-  std::optional<std::string> startFailure;
+  // Sets up each updater right after it is built, before the controller starts it; may be empty.
+  std::function<void(ScriptedUpdater&)> prepare;
   int made = 0;
   ScriptedUpdater* updater_ = nullptr;
+  UpdaterDelegate* delegate_ = nullptr;
 };
 
 TEST_F(AppUpdatesTest, StartMirrorsTheUpdaterOnceAndChecksOnlyWhileItMay) {
   const auto updates = makeUpdates();
+  // Only a check that goes through clears the issue, so a dropped one must leave it.
+  updates->issue.set("an early failure");
   updates->checkForUpdates();  // no updater yet: nothing
+  EXPECT_EQ(updates->issue.get(), "an early failure");
   updates->setAutomaticallyChecks(false);
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(updates->canCheck.get());
@@ -80,8 +89,39 @@
   // holds one "check" for three calls: the first came before start, the third after this line. The
   // early "automatic off" was likewise dropped, not kept for later.
   updater_->can.set(false);
-  updates->checkForUpdates();
+  updates->issue.set("a new failure");
+  updates->checkForUpdates();
+  EXPECT_EQ(updates->issue.get(), "a new failure");
   EXPECT_EQ(updater_->calls, (std::vector<std::string>{"start", "automatic off", "check"}));
+}
+
+TEST_F(AppUpdatesTest, AnUpdaterThatStartsBusyAndNeverCheckedIsMirroredAsItIs) {
+  // The opposite of the scripted updater's defaults: a controller that took a successful start to
+  // mean "ready" would be wrong here.
+  prepare = [](ScriptedUpdater& updater) {
+    updater.can.set(false);
+    updater.automatic.set(false);
+    updater.last.set(std::nullopt);
+  };
+  const auto updates = makeUpdates();
+  updates->start();
+  EXPECT_FALSE(updates->canCheck.get());
+  EXPECT_FALSE(updates->automaticallyChecks.get());
+  EXPECT_EQ(updates->lastChecked.get(), std::nullopt);
+  updates->checkForUpdates();
+  EXPECT_EQ(updater_->calls, std::vector<std::string>{"start"});
+
+  // These are the controller's own defaults too, so only the changes prove that it follows.
+  updater_->last.set(1'700'000'200.0);
+  updater_->automatic.set(true);
+  updater_->can.set(true);
+  EXPECT_EQ(updates->lastChecked.get(), 1'700'000'200.0);
+  EXPECT_TRUE(updates->automaticallyChecks.get());
+  EXPECT_TRUE(updates->canCheck.get());
+  updates->checkForUpdates();
+  EXPECT_EQ(updater_->calls, (std::vector<std::string>{"start", "check"}));
+  updater_->can.set(false);
+  EXPECT_FALSE(updates->canCheck.get());
 }
 
 TEST_F(AppUpdatesTest, AFailedStartSaysWhyAndLeavesEveryCheckDisabled) {
@@ -102,19 +142,18 @@
     // The fixture's counter runs on across the loop; without the reset the second case would count
     // 2.
     made = 0;
-    startFailure = "the feed broke.";
-    const auto updates = std::make_unique<AppUpdates>(
-        settings, AppInfo{}, [this, status = c.status](UpdaterDelegate&) {
-          ++made;
-          auto updater = std::make_unique<ScriptedUpdater>();
-          updater->startFailure = startFailure;
-          updater->startFailureStatus = status;
-          updater_ = updater.get();
-          return updater;
-        });
+    prepare = [status = c.status](ScriptedUpdater& updater) {
+      updater.startFailure = "the feed broke.";
+      updater.startFailureStatus = status;
+    };
+    const auto updates = makeUpdates();
     updates->start();
     EXPECT_EQ(updates->updatedElsewhere.get(), c.elsewhere) << c.status;
     EXPECT_EQ(updates->issue.get(), c.issue) << c.status;
+    // Nothing is mirrored, neither the values the updater started with nor a later change.
+    updater_->last.set(1'700'000'100.0);
+    EXPECT_EQ(updates->lastChecked.get(), std::nullopt);
+    EXPECT_FALSE(updates->automaticallyChecks.get());
     EXPECT_FALSE(updates->canCheck.get());
     updates->checkForUpdates();
     // A failed start is final: starting again neither builds a new updater nor retries the old
@@ -150,6 +189,28 @@
   }
 }
 
+TEST_F(AppUpdatesTest, AFailedInstallWithdrawsTheOfferAndItsIssueStaysUntilTheNextCheck) {
+  const auto updates = makeUpdates();
+  updates->start();
+  // The calls go through the delegate the updater was given, as a real updater makes them.
+  ASSERT_NE(delegate_, nullptr);
+  delegate_->willShowUpdate({"2040", "2.2"});
+  EXPECT_EQ(updates->available.get(), (AppUpdates::Release{"2040", "2.2"}));
+  delegate_->didAbort({"another.domain", 7, "The disk is full."});
+  delegate_->didFinishUpdateSession();
+  EXPECT_EQ(updates->available.get(), std::nullopt);
+  EXPECT_FALSE(updates->shouldShowReminder(clock.wallSeconds()));
+  EXPECT_EQ(updates->issue.get(), "Could not check or install the update. The disk is full.");
+
+  updates->checkForUpdates();
+  EXPECT_EQ(updates->issue.get(), std::nullopt);
+  // A session that ends without an abort leaves neither an offer nor an issue.
+  delegate_->willShowUpdate({"2040", "2.2"});
+  delegate_->didFinishUpdateSession();
+  EXPECT_EQ(updates->available.get(), std::nullopt);
+  EXPECT_EQ(updates->issue.get(), std::nullopt);
+}
+
 TEST_F(AppUpdatesTest, RemindLaterHidesTheReminderForExactlyFourHours) {
   const auto updates = makeUpdates();
   const double t = clock.wallSeconds();
@@ -164,6 +225,9 @@
   EXPECT_EQ(updates->issue.get(), std::nullopt);
   EXPECT_TRUE(updates->shouldShowReminder(t));
   updates->remindLater(t);
+  // The stored names are spelled out, not taken from the constants: saved settings hold them.
+  EXPECT_EQ(settings.get<std::string>("deferredUpdateBuild"), "2040");
+  EXPECT_EQ(settings.get<double>("deferredUpdateUntil"), t + 14'400);
   // Four hours are 4 × 3600 = 14,400 seconds. The last second before the end still hides the
   // reminder, and the end itself already shows it.
   EXPECT_FALSE(updates->shouldShowReminder(t + 14'399));
@@ -174,6 +238,33 @@
   updates->didFinishUpdateSession();
   EXPECT_EQ(updates->available.get(), std::nullopt);
   EXPECT_FALSE(updates->shouldShowReminder(t + 14'400));
+  // With no offer left, another deferral is ignored and the stored one keeps its end.
+  updates->remindLater(t + 100);
+  EXPECT_EQ(settings.get<double>(AppUpdates::kDeferredUntilKey), t + 14'400);
+}
+
+TEST_F(AppUpdatesTest, ASecondRemindLaterStartsFourNewHoursAndReplacesTheStoredDeferral) {
+  const auto updates = makeUpdates();
+  const double t = clock.wallSeconds();
+  updates->received("2040", "2.2");
+  updates->remindLater(t);
+  // Offered again in the same run, after its session has ended: still hidden.
+  updates->didFinishUpdateSession();
+  updates->received("2040", "2.2");
+  EXPECT_FALSE(updates->shouldShowReminder(t + 14'399));
+
+  updates->remindLater(t + 14'400);
+  EXPECT_EQ(updates->deferredUntil.get(), t + 28'800);
+  EXPECT_FALSE(updates->shouldShowReminder(t + 28'799));
+  EXPECT_TRUE(updates->shouldShowReminder(t + 28'800));
+
+  // The store holds one deferral: putting off 2041 forgets that of 2040, which had not run out.
+  updates->received("2041", "2.3");
+  updates->remindLater(t + 20'000);
+  EXPECT_FALSE(updates->shouldShowReminder(t + 34'399));
+  updates->received("2040", "2.2");
+  EXPECT_EQ(updates->deferredUntil.get(), std::nullopt);
+  EXPECT_TRUE(updates->shouldShowReminder(t + 20'000));
 }
 
 TEST_F(AppUpdatesTest, TheDeferredBuildStaysDeferredAfterARestartAndANewerOneShowsAtOnce) {
@@ -205,6 +296,29 @@
   EXPECT_FALSE(updates.shouldShowReminder(t + 60));
 }
 
+TEST_F(AppUpdatesTest, AStoreThatCannotBeWrittenStillDefersTheReminderForThisRun) {
+  // A regular file stands where the settings folder belongs, which stops every user, root too.
+  const auto folder = home / "blocked";
+  std::ofstream(folder) << "not a folder";
+  const double t = clock.wallSeconds();
+  {
+    SettingsStore blocked(folder);
+    ASSERT_THROW(blocked.set("probe", 1), std::system_error);
+    AppUpdates updates(blocked, AppInfo{});
+    updates.received("2040", "2.2");
+    updates.remindLater(t);
+    EXPECT_EQ(updates.deferredUntil.get(), t + 14'400);
+    EXPECT_FALSE(updates.shouldShowReminder(t + 14'399));
+    EXPECT_TRUE(updates.shouldShowReminder(t + 14'400));
+  }
+  // Nothing was saved, so the next run shows the reminder of the same build at once.
+  SettingsStore reopened(folder);
+  AppUpdates updates(reopened, AppInfo{});
+  updates.received("2040", "2.2");
+  EXPECT_EQ(updates.deferredUntil.get(), std::nullopt);
+  EXPECT_TRUE(updates.shouldShowReminder(t + 60));
+}
+
 TEST_F(AppUpdatesTest, TheInstalledVersionComesFromTheBuildFactsOrIsDevelopment) {
   EXPECT_EQ(makeUpdates("2.1")->installedVersion(), "2.1");
   EXPECT_EQ(makeUpdates(std::nullopt)->installedVersion(), "Development");
@@ -218,6 +332,11 @@
   EXPECT_TRUE(updates.updatedElsewhere.get());
   EXPECT_EQ(updates.issue.get(), std::nullopt);
   EXPECT_FALSE(updates.hasUpdaterForTesting());
+  // Requests have nobody to go to and change nothing.
+  updates.checkForUpdates();
+  updates.setAutomaticallyChecks(true);
+  EXPECT_FALSE(updates.canCheck.get());
+  EXPECT_FALSE(updates.automaticallyChecks.get());
 }
 
 }  // namespace
